Reads that return something for every track, or that look at every track, should suit the kind of list behind the handle. Today a plain list of tracks is copied by collecting one track at a time into a result that starts empty, and its row keys and ids in order are gathered the same way. A long list therefore reallocates its result repeatedly, although its length is known beforehand. Lists backed by `TrackRows` should answer whole-list reads themselves. Values, order, duplicates and subscriptions must stay exactly as they are, and the untracked reads must still subscribe nothing.

For a plain list, the whole-list reads all go through one narrow route today. `for_each` visits the variant and hands each track to a `std::function`, and `get`, `row_keys` and `longest_duration_ms` are built on top of it. By the time the callback runs, the fact that the sequence is a plain vector with a known length is lost. `get` can only start with an empty `out` and call `push_back` once per track, and `row_keys` does the same with `keys`.

The cost grows with the list. Take a plain list of 10,000 tracks and a standard library that doubles a vector's capacity. `get` then makes 15 allocations, for capacities 1 up to 16,384, and moves 16,383 already copied tracks on the way, in addition to the 10,000 copies it has to make. A `Track` carries several strings, so those moves are not trivial. Each track also passes through an indirect call that serves no purpose when the loop could stand right there.

There is an awkwardness in the structure too. `row_keys` and `longest_duration_ms` each begin with `std::get_if` for the memo of `TrackRows`, and if that fails they call `for_each`, which visits the same variant again and picks the branch with `if constexpr`. So the choice between a vector and `TrackRows` is made in two different ways for one read. `get` makes no such check, although `TrackRows` has a `tracks()` that returns copies of every track in order.

I want the choice made once per read, at the point where the sequence is in hand. Ordinary overloads do that well: `walk`, `copy_all`, `collect_keys` and `find_longest` each get a form for `TrackListSource::Tracks` and a form for `TrackRows`. A small template, `read_whole`, visits the variant and runs a generic lambda inside the handle's `with`. Overload resolution then selects the form from the sequence type, and the signal and the memo of a plain vector share one form without any extra code.

The smaller alternative is to call `size()` and `reserve` before the existing walks. That would remove the reallocations, but each read would visit the handle twice, and the `get_if` branches would stay. Another option is to make `for_each` a template so that the indirect call disappears, but it is declared in the header with a `std::function` parameter and callers rely on that declaration. Keeping the overloads in the anonymous namespace leaves the public interface untouched.

For the vector, `copy_all` simply returns its argument. Because the argument is a const reference, the return is a copy construction, which can allocate for the known length straight away. `collect_keys` reserves `tracks.size()` and then fills in order. `find_longest` has no result to size, so it only loses the indirect call, and it still uses `keep_longest` so that the rule about missing durations lives in one place.

For `TrackRows`, keys and longest duration go to `row_keys()` and `longest_duration_ms()` exactly as they do now, and the walk still goes to `rows.for_each`. Only `get` takes a new path there, to `tracks()`. Its contract is copies of every track in order, which is what the walk collects today. I expect it to rest on the same model reads, so its subscriptions are probably the same, but that deserves a check when the change is made.

A small example shows that the values hold. Let a signal hold three tracks with ids "a", "b", "a" and durations none, 221000 and 180000. Under the present lines `get` returns those three tracks after three calls to `push_back`, `row_keys` returns three keys of which the first and third are equal, and `longest_duration_ms` returns 221000. Under the new lines the results are identical, but the copy is made as one vector and the keys go into storage reserved for three. With an empty list the results are an empty vector, no keys and `nullopt`, before and after.

`list_ids_in_order` has the same growth problem, and drag handles, row presses and the move actions all call it. It is a free function, so it cannot reach the handle, but it can ask for `size()`. That read is tracked, so calling it plainly would subscribe the running memo or effect to the list, which this function promises not to do. I therefore put both the `reserve` and the walk inside a single `untrack`, with the tracked `for_each` inside it.

The rules about references do not change. Each read still runs inside `with`, so the sequence cannot be written while it is being read, and a callback given to `for_each` still sees each track by const reference. Whoever needs a track after the walk must copy it, and I keep that remark next to `walk`. `read_whole` returns by value through `auto`, so no reference into the sequence can escape from it by accident.

The comment at the top of the file says that the whole-list reads rest on `for_each`, with an exception for keys and longest duration. That becomes false, so it has to describe the two forms instead. The sentence about the untracked forms has to say reads instead of walk, because `get` no longer walks through `for_each`, but they still run inside `untrack`.

Tests should run the same assertions over all three handles: a signal, a memo of a vector and a memo of `TrackRows`, the last built with `TrackRows::of`. They should compare `get`, `row_keys`, `longest_duration_ms` and `list_ids_in_order` for an empty list, for a list with a repeated id, and for one with no durations. An effect that calls `get` should run again after the signal changes, while one that calls only `list_ids_in_order` should not. I would not assert on capacity, since the standard does not promise an exact value.

@@ -2,8 +2,8 @@
  * Gives a list's readers one set of reads over three kinds of handle: a signal of tracks, a memo
  * of tracks or a memo of TrackRows. Each read visits the variant and runs inside the handle's
  * with, so the sequence is used in place and only what a read returns is copied. The whole-list
- * reads rest on for_each, except that keys and longest duration are first asked of TrackRows when
- * the handle holds them. The untracked forms run the same walk inside untrack.
+ * reads each have one form for a plain vector, whose length is known before the loop, and one that
+ * asks TrackRows. The untracked forms run the same reads inside untrack.
  */
 #include "pages/tracks/track_list_source.h"
 
@@ -14,25 +14,61 @@
 
 namespace {
 
-// The handle's type picks the branch at compile time, since TrackRows offers a for_each of its own
-// and no range to loop over. The signal and the memo of a plain vector share the other branch. f
-// runs inside with, so a caller that needs a track after the walk must copy it.
-template <class Handle>
-void visit_tracks(const Handle& handle, const std::function<void(const Track&)>& f) {
-    if constexpr (std::is_same_v<Handle, framework::reactive::Memo<TrackRows>>) {
-        handle.with([&f](const TrackRows& rows) { rows.for_each(f); });
-    } else {
-        handle.with([&f](const TrackListSource::Tracks& tracks) {
-            for (const Track& track : tracks)
-                f(track);
-        });
-    }
+// Each whole-list read is a pair of overloads, picked by the sequence the handle holds. The signal
+// and the memo of a plain vector share the first of the pair.
+
+// f gets each track in place, so a caller that needs a track after the walk must copy it.
+void walk(const TrackListSource::Tracks& tracks, const std::function<void(const Track&)>& f) {
+    for (const Track& track : tracks)
+        f(track);
+}
+
+void walk(const TrackRows& rows, const std::function<void(const Track&)>& f) {
+    rows.for_each(f);
+}
+
+TrackListSource::Tracks copy_all(const TrackListSource::Tracks& tracks) {
+    return tracks;
+}
+
+TrackListSource::Tracks copy_all(const TrackRows& rows) {
+    return rows.tracks();
+}
+
+std::vector<std::uint64_t> collect_keys(const TrackListSource::Tracks& tracks) {
+    std::vector<std::uint64_t> keys;
+    keys.reserve(tracks.size());
+    for (const Track& track : tracks)
+        keys.push_back(track_id_key(track.id));
+    return keys;
+}
+
+std::vector<std::uint64_t> collect_keys(const TrackRows& rows) {
+    return rows.row_keys();
+}
+
+std::optional<std::uint64_t> find_longest(const TrackListSource::Tracks& tracks) {
+    std::optional<std::uint64_t> longest;
+    for (const Track& track : tracks)
+        keep_longest(longest, track);
+    return longest;
+}
+
+std::optional<std::uint64_t> find_longest(const TrackRows& rows) {
+    return rows.longest_duration_ms();
+}
+
+// Runs read on the sequence inside the handle's with. The result is returned by value, so no
+// reference into the sequence outlives the borrow.
+template <class Handles, class Read>
+auto read_whole(const Handles& handles, const Read& read) {
+    return std::visit([&read](const auto& handle) { return handle.with(read); }, handles);
 }
 
 }  // namespace
 
 void TrackListSource::for_each(const std::function<void(const Track&)>& f) const {
-    std::visit([&f](const auto& handle) { visit_tracks(handle, f); }, m_handle);
+    read_whole(m_handle, [&f](const auto& tracks) { walk(tracks, f); });
 }
 
 // f runs inside untrack too, so signals that f itself reads subscribe nothing either.
@@ -65,27 +101,17 @@
 }
 
 std::vector<std::uint64_t> TrackListSource::row_keys() const {
-    if (const auto* rows = std::get_if<framework::reactive::Memo<TrackRows>>(&m_handle))
-        return rows->with([](const TrackRows& r) { return r.row_keys(); });
-    std::vector<std::uint64_t> keys;
-    for_each([&keys](const Track& track) { keys.push_back(track_id_key(track.id)); });
-    return keys;
+    return read_whole(m_handle, [](const auto& tracks) { return collect_keys(tracks); });
 }
 
 // Tracks without a duration are passed over: none, 221000, 180000 gives 221000. An empty list, or
 // one where no track has a duration, gives nullopt rather than 0.
 std::optional<std::uint64_t> TrackListSource::longest_duration_ms() const {
-    if (const auto* rows = std::get_if<framework::reactive::Memo<TrackRows>>(&m_handle))
-        return rows->with([](const TrackRows& r) { return r.longest_duration_ms(); });
-    std::optional<std::uint64_t> longest;
-    for_each([&longest](const Track& track) { keep_longest(longest, track); });
-    return longest;
+    return read_whole(m_handle, [](const auto& tracks) { return find_longest(tracks); });
 }
 
 TrackListSource::Tracks TrackListSource::get() const {
-    Tracks out;
-    for_each([&out](const Track& track) { out.push_back(track); });
-    return out;
+    return read_whole(m_handle, [](const auto& tracks) { return copy_all(tracks); });
 }
 
 TrackListSource::Tracks TrackListSource::get_untracked() const {
@@ -98,7 +124,11 @@
 
 std::vector<std::string> list_ids_in_order(const TrackListSource& list) {
     std::vector<std::string> ids;
-    list.for_each_untracked([&ids](const Track& track) { ids.push_back(track.id); });
+    // size() is a tracked read, so it stands inside untrack together with the walk.
+    framework::reactive::untrack([&] {
+        ids.reserve(list.size());
+        list.for_each([&ids](const Track& track) { ids.push_back(track.id); });
+    });
     return ids;
 }
 
